The curvature that `parametric_curvatures` computes for an edge breaks down when the end derivatives are very small or very large. With derivatives around 1e-60 or 1e60, intermediate powers leave the range of a double, so the edge gives infinity, NaN or a false zero although its true curvature is an ordinary number. Such edges should give their correct curvature, and results for ordinary derivatives must not change.

`edge_curvature_times_span` forms S, the squared length of the sum s, and divides the squared cross product by S * S * S, which is the sixth power of a length. That power leaves the range of a double long before the derivatives or the curvature do: it underflows to zero once S is below roughly 1e-108, and it overflows once S is above roughly 1e103. The only guard is `S == 0.0`, which catches neither case. The comment says that an edge counts at its nodes, so one bad value probably spoils the nodal results there as well.

Take a plane edge with end derivatives (1e-60, 0) and (0, 1e-60). The squared cross product is 4e-240, but S is 2e-120 and its cube is zero, so k is infinite. With 1e60 in place of 1e-60 the cube is infinite and k is 0. The correct values are about 2.83e60 and 2.83e-60. A straight edge with both derivatives equal to (1e-60, 0) is worse: it computes 0 / 0 and gives NaN instead of 0.

Skipping every edge whose cube leaves the range would be simpler, but it would throw away a curvature that can be represented. Instead I scale s and d separately by powers of two, so that the largest component of each lies in [1, 2), evaluate the same formula, and put the exponents back at the end. The quotient grows linearly with d and with the inverse square of s, so the combined exponent is `ed - 2 * es`. Two separate exponents matter because d can be far larger than s when the end derivatives nearly cancel. Powers of two also avoid rounding errors that dividing by the largest component would bring in.

The plain formula still runs first, and its result is kept whenever the cube is a normal number and k is finite. The kernels header says that callers' results depend on the order of operations to the last bit, so I do not want ordinary inputs to go through a different evaluation. The test for a vanishing mean derivative now looks at the components of s, because S itself can underflow to zero for a nonzero s. If the scaled result is still infinite, the mean derivative is negligible next to the difference, and I treat the edge like one with a vanishing mean: the function returns false. A NaN derivative still gives NaN, since hiding bad input behind a skipped edge would be worse.

Tests should pin the 1e-60 and 1e60 edges above with a relative tolerance, using parameters 0 and 1 so that the span is 1. They should also check that the tiny straight edge gives exactly 0, and that exactly opposite derivatives are still skipped. An edge with derivatives (1, 0) and (-1, 1e-160) covers the overflow case: its k would be about 8e320, so it must be skipped too. The signature and the return codes need no change.

@@ -16,20 +16,40 @@
     for (unsigned r = 0; r < T.rows(); ++r) v[r] = T(r, j);
 }
 
+// Scales v by the power of two that brings its largest component into [1, 2) and returns the
+// exponent taken out: the vector given is v * 2^exponent. A vector that is zero or has an
+// infinite component stays as it is and gives 0; a NaN component stays NaN.
+int take_out_exponent(double v[3]) {
+    const double m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    const int e = std::ilogb(m);
+    for (int c = 0; c < 3; ++c) v[c] = std::scalbn(v[c], -e);
+    return e;
+}
+
 // Curvature numerator of one edge: 4 |s x d| / |s|^3 with s the sum and d the difference of
 // the end derivatives; with s / 2 the mean first derivative and d / span the second derivative
 // this is |r' x r''| / |r'|^3 once divided by the span. False when the mean derivative
-// vanishes: the edge then has no curvature and does not count at its nodes.
+// vanishes, or is so small beside d that the quotient exceeds every double: the edge then has
+// no curvature and does not count at its nodes. NaN derivatives give a NaN.
 bool edge_curvature_times_span(const double Ta[3], const double Tb[3], double& k) {
     double s[3], d[3];
     for (int c = 0; c < 3; ++c) {
         s[c] = Ta[c] + Tb[c];
         d[c] = Tb[c] - Ta[c];
     }
+    if (s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0) return false;
     const double S = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    if (S == 0.0) return false;
-    k = 4.0 * std::sqrt(detail::cross_norm_sq<3>(s, d) / (S * S * S));
-    return true;
+    const double cube = S * S * S;
+    k = 4.0 * std::sqrt(detail::cross_norm_sq<3>(s, d) / cube);
+    if (std::isnormal(cube) && std::isfinite(k)) return true;
+
+    // A power left the range of a double: the same formula on scaled vectors. The quotient goes
+    // with d and with the inverse square of s, hence the exponent put back.
+    const int es = take_out_exponent(s), ed = take_out_exponent(d);
+    const double U = detail::dot<3>(s, s);
+    k = std::scalbn(4.0 * std::sqrt(detail::cross_norm_sq<3>(s, d) / (U * U * U)), ed - 2 * es);
+    return !std::isinf(k);
 }
 
 } // namespace
